The grid write tests miss wrong writes that they ought to catch. The text test never looks at the green channel. The single-cell test reads back only a few values, so a stray write next to them goes unnoticed. The test for palette rows outside the table can pass on a colour left over from the previous row it tried. These tests, and the one for colour spreads, should judge the whole grid in all three channels. Text at the right edge and in the last row should be covered too. The game itself stays as it is.

The tests in question write into the grid and then read some of it back. What matters is how much they read. A write function can fail in two ways: it can put the wrong thing in the right cell, or it can put something in a cell it has no business touching. The present checks are good at the first and uneven at the second.

The puttext test is the most thorough one, because it walks the whole grid after each case. Even so, it compares gridcol only at index 0 and index 2. The starting colour is (1, 2, 3) and the written one is (10, 20, 30), so a cell that ends as (10, 2, 30) passes every assertion. A green channel that is never written, or is written from the wrong palette entry, is invisible there.

SingleCellBounds has a wider gap. It makes eight calls, four of them outside the range of the function called, and then reads six values. The calls putcol(63, 2, 7) and putcol(0, 38, 7) have no matching expectation at all, so they could only fail by crashing or under a sanitizer.

The second of those calls makes a useful example. The grid is 63 columns by 38 rows and is indexed column first, so without a row check the write to column 0, row 38 lands in memory on column 1, row 0. The present lines look at gridcol[62][2][0] and gridcol[0][37][0], find 10 in both, and pass. When every cell is compared, the cell at 1,0 holds (10, 20, 30) where (1, 2, 3) is wanted, and the message names that position.

The palette test has a subtler weakness. It loops over 256, 1000, -1 and -100000 and writes the same cell each time, without resetting it in between. After 256 the cell holds red 9 and blue 7. If the call with 1000 coloured nothing, the checks would still find 9 and 7 from the round before. The same holds for flash. Here too, green is not read.

I want one comparison that all of these tests share. CellState describes a cell's character, colour, alpha and fade step, and its defaults are the values the fixture's comment gives for every cell. Changes maps a column and row to the state a cell must end in. expect_grid then walks the grid, taking the listed state where there is one and the starting state everywhere else. A test therefore says only what should differ, and the rest is checked without being mentioned.

The obvious alternative is to add the missing lines where they are: a green assertion in the puttext loop, and a few more reads in SingleCellBounds. That would close the gaps I can name today, but a stray write into any cell I did not think of would still pass. Another option is to copy the tables before each call and compare afterwards. That shows that something changed, but it still needs a way to state which changes are right, and that is what the map gives directly.

The helper uses ASSERT macros, so it stops at the first differing cell instead of printing thousands of lines for one mistake. An ASSERT in a helper leaves only the helper, though, whereas the present loop leaves the whole puttext test on its first mismatch. To keep that behaviour, the puttext test checks HasFatalFailure after each case and returns. The case table keeps its compact Cell rows, and a short loop turns them into Changes. The count of generator steps per coloured cell stays in front of the comparison, unchanged.

The case table gains four rows. A text at x = 61 starts in column 62, which takes the colour but neither character nor fade, and its second character falls outside. A text at x = 62 starts past the grid and must leave no trace. With x = 60 and a transparent second character, column 61 takes the "A" and column 62 must keep even its colour, because the transparent rule has to win over the colour-only rule. The fourth case writes "AB" into row 37, the last valid row, next to the existing case for row 38.

Since cases now use more than one valid row, the comment above Cell, which speaks of row 5, would be wrong, so it has to speak of the case's own row. The map key uses c.row for the same reason.

In SingleCellBounds I go through columns -1, 0, 61, 62 and 63 for putch and putfade together, and then for putcol. Characters and fades must change only columns 0 and 61 of that set, while colours must also change column 62. Comparing after each column means that a failure names the column that caused it. A putch that also touched the colour would now show up, as would a putfade that set alpha but not its step. I also check that putch and putfade leave the generator where it was, which follows from the puttext counts: the six steps per coloured cell are already accounted for by the three draws of putcol.

I leave two things out deliberately. I do not expect a particular number of draws from a direct putcol call outside the grid, because the puttext cases already pin down that text falling outside draws nothing. I also do not call putch or putfade with a row outside the grid. Their declarations state only a column range, so whether they check the row themselves or rely on puttext would still have to be checked.

The spread test calls putcol(4, 4, 9) four hundred times and inspects only that cell. Its final colour is random, so I copy it from the table into the expected state and compare everything else. The range assertions inside the loop still judge the colour itself, so nothing is lost by taking it as given at the end. What the comparison adds is that neither the other cells nor the character and fade of cell 4,4 have moved.

For the palette test, each round now calls SetUp first and then fills row zero, in that order, because building the tables afresh probably clears the palette too. The flash entries are set to 0 before setflash. With p = 1000, a puttext that coloured nothing now leaves (1, 2, 3) where (9, 8, 7) is wanted, and a setflash that did nothing leaves 0 where 9 is wanted. The expected cell also states the "Z", the alpha of 1 and the fade step of 0 that the call passes, so a stray palette row must not disturb the rest of the write either.

@@ -2,12 +2,44 @@
 // random draws of the colour rule, and palette rows outside the table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grid.h"
 #include "gs_helpers.h"
 
 namespace {
+
+// One cell of the grid tables; by default as the fixture below leaves every cell.
+struct CellState {
+    std::string ch = "o";
+    std::array<int, 3> colour = {1, 2, 3};
+    float alpha = 0.5f;
+    float step = 0.25f;
+};
+using Changes = std::map<std::pair<int, int>, CellState>;  // by column and row
+
+// Compares the whole grid: the cells in changed must be as given there, every other cell as it
+// started. Stops at the first cell that differs.
+void expect_grid(const Changes& changed, const std::string& what) {
+    for (int c = 0; c < GRID_COLUMNS; ++c) {
+        for (int r = 0; r < GRID_ROWS; ++r) {
+            auto it = changed.find({c, r});
+            const CellState want = it != changed.end() ? it->second : CellState{};
+            const int* rgb = gridcol[c][r];
+            const std::array<int, 3> colour = {rgb[0], rgb[1], rgb[2]};
+            const std::string at = what + " at " + std::to_string(c) + "," + std::to_string(r);
+            ASSERT_EQ(gridch[c][r], want.ch) << at;
+            ASSERT_EQ(colour, want.colour) << at;
+            ASSERT_EQ(grida[c][r][0], want.alpha) << at;
+            ASSERT_EQ(grida[c][r][1], want.step) << at;
+        }
+    }
+}
 
 // Every cell starts as an "o" in colour (1, 2, 3) at alpha 0.5 with fade step 0.25.
 class GridWrite : public ::testing::Test {
@@ -29,7 +61,7 @@
     }
 };
 
-// What puttext(x, 5, text, 7, 0.2, 0.9) must leave in one cell of row 5.
+// What puttext(x, row, text, 7, 0.2, 0.9) must leave in one cell of that row.
 struct Cell {
     int column;
     std::optional<char> ch;  // the new character, or nothing when the character must stay
@@ -76,6 +108,10 @@
          {{1, 'A', true, true}, {2, ' ', true, true}, {3, 'B', true, true}}},
         {"row above the grid", 0, -1, "AB", {}},
         {"row below the grid", 0, 38, "AB", {}},
+        {"the last row takes text", 0, 37, "AB", {{1, 'A', true, true}, {2, 'B', true, true}}},
+        {"a text starting in column 62", 61, 5, "AB", {{62, std::nullopt, true, false}}},
+        {"a text right of the grid", 62, 5, "AB", {}},
+        {"a transparent character in column 62", 60, 5, "A\xAF", {{61, 'A', true, true}}},
         {"empty text", 10, 5, "", {}},
     };
     for (const PutCase& c : cases) {
@@ -87,41 +123,48 @@
         for (const Cell& cell : c.changed) coloured += cell.coloured;
         EXPECT_EQ(random_steps(before, kit::random_state()), 6 * coloured) << c.what;
 
-        for (int col = 0; col < GRID_COLUMNS; ++col) {
-            for (int r = 0; r < GRID_ROWS; ++r) {
-                Cell expect{col, std::nullopt, false, false};
-                if (r == c.row)
-                    for (const Cell& cell : c.changed)
-                        if (cell.column == col) expect = cell;
-                std::string ch = expect.ch ? std::string(1, *expect.ch) : "o";
-                int base = expect.coloured ? 10 : 1;
-                float a = expect.faded ? 0.9f : 0.5f;
-                float step = expect.faded ? 0.2f : 0.25f;
-                ASSERT_EQ(gridch[col][r], ch) << c.what << " at " << col << "," << r;
-                ASSERT_EQ(gridcol[col][r][0], base) << c.what << " at " << col << "," << r;
-                ASSERT_EQ(gridcol[col][r][2], 3 * base) << c.what << " at " << col << "," << r;
-                ASSERT_EQ(grida[col][r][0], a) << c.what << " at " << col << "," << r;
-                ASSERT_EQ(grida[col][r][1], step) << c.what << " at " << col << "," << r;
+        Changes changed;
+        for (const Cell& cell : c.changed) {
+            CellState& want = changed[{cell.column, c.row}];
+            if (cell.ch) want.ch = std::string(1, *cell.ch);
+            if (cell.coloured) want.colour = {10, 20, 30};
+            if (cell.faded) {
+                want.alpha = 0.9f;
+                want.step = 0.2f;
             }
         }
-    }
-}
-
+        expect_grid(changed, c.what);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// A single-cell write changes its own part of its own cell and nothing else; outside its
+// columns, or for a colour below the last row, it changes nothing at all.
 TEST_F(GridWrite, SingleCellBounds) {
-    putch(61, 0, "X");
-    putch(62, 0, "Y");
-    putfade(61, 1, 0.75f, 0.125f);
-    putfade(62, 1, 0.75f, 0.125f);
-    putcol(62, 2, 7);
-    putcol(63, 2, 7);
+    Changes changed;
+    int before = kit::random_state();
+    for (int column : {-1, 0, 61, 62, 63}) {
+        putch(column, 0, "X");
+        putfade(column, 1, 0.75f, 0.125f);
+        if (column >= 0 && column <= 61) {
+            changed[{column, 0}].ch = "X";
+            changed[{column, 1}].alpha = 0.75f;
+            changed[{column, 1}].step = 0.125f;
+        }
+        expect_grid(changed, "putch and putfade in column " + std::to_string(column));
+    }
+    EXPECT_EQ(random_steps(before, kit::random_state()), 0);  // only a colour draws
+
+    for (int column : {-1, 0, 61, 62, 63}) {
+        putcol(column, 2, 7);
+        if (column >= 0 && column <= 62) changed[{column, 2}].colour = {10, 20, 30};
+        expect_grid(changed, "putcol in column " + std::to_string(column));
+    }
     putcol(0, 37, 7);
-    putcol(0, 38, 7);
-    EXPECT_EQ(gridch[61][0], "X");
-    EXPECT_EQ(gridch[62][0], "o");
-    EXPECT_EQ(grida[61][1][0], 0.75f);
-    EXPECT_EQ(grida[62][1][0], 0.5f);
-    EXPECT_EQ(gridcol[62][2][0], 10);
-    EXPECT_EQ(gridcol[0][37][0], 10);
+    changed[{0, 37}].colour = {10, 20, 30};
+    expect_grid(changed, "putcol in row 37");
+    putcol(0, 38, 7);  // unchecked, this would colour column 1, row 0
+    expect_grid(changed, "putcol in row 38");
 }
 
 // Base plus U(0, spread), cut toward zero: a spread of 5 gives 100..104 and never 105.
@@ -140,6 +183,9 @@
         high |= gridcol[4][4][0] == 104;
     }
     EXPECT_TRUE(low && high);
+    Changes changed;
+    for (int k = 0; k < 3; ++k) changed[{4, 4}].colour[k] = gridcol[4][4][k];
+    expect_grid(changed, "after 400 colours");
 }
 
 // Both users of the colour rule draw red, green and blue in that order, each from its own
@@ -171,13 +217,17 @@
 // A palette row outside the table (a stray shot colour) must not read outside it.
 TEST_F(GridWrite, PaletteRowOutsideTheTableColoursLikeRowZero) {
     const int row0[6] = {9, 8, 7, 0, 0, 0};
-    for (int k = 0; k < 6; ++k) pal[0][k] = row0[k];
+    Changes changed;
+    changed[{1, 3}] = {"Z", {9, 8, 7}, 1.0f, 0.0f};
     for (int p : {256, 1000, -1, -100000}) {
+        SetUp();  // no colour may be left over from the row tried before
+        for (int k = 0; k < 6; ++k) pal[0][k] = row0[k];
+        for (int& channel : flash) channel = 0;
         puttext(0, 3, "Z", p, 0, 1);
-        EXPECT_EQ(gridcol[1][3][0], 9) << p;
-        EXPECT_EQ(gridcol[1][3][2], 7) << p;
+        expect_grid(changed, "palette row " + std::to_string(p));
         setflash(p);
         EXPECT_EQ(flash[0], 9) << p;
+        EXPECT_EQ(flash[1], 8) << p;
         EXPECT_EQ(flash[2], 7) << p;
     }
 }
